The settings file tests leave parts of the documented behaviour unchecked. The command line is shown to win for listen, server-name and workers, but not for deny-user, session-idle or the TLS files. A certificate without its key is never tried, although a comment says that either one alone is refused. Please also cover the defaults when neither source sets an option, login options on a token server's command line, values that contain "=" or "#", repeated single-value lines, and the limits of workers. A regression in any of these would change how an installed server starts.

These tests stand between serve and a settings file that an administrator edits by hand. The fixture's `Read` goes through the same steps as serve: `ReadServeOptions`, then `ReadConfigFile`, then `ApplyConfigSettings`, then `CheckServeArgs`. The steps are right, but the inputs are narrow in several spots. The header of the settings file module promises more than these inputs exercise.

The clearest gap is precedence. The override case passes `--listen`, `--server-name` and `--workers`, and then checks that the file's certificate survives because the command line does not name it. Nothing there passes `--deny-user`, `--session-idle` or `--tls-key` against a file that also sets them. If `ApplyConfigSettings` stopped consulting `named` for one of those three, this case would still pass.

`deny-user` deserves the most care, because its list starts with a built-in entry. The header says that a repeatable option on the command line replaces all of the file's lines for it, while options of lists add to the lists. With `--deny-user visitor` over a file that denies `guest`, the result should therefore be `root` and `visitor`. A merge of both sources would give three names, and a plain replacement would lose `root`, so comparing the whole vector catches both mistakes.

I extend the existing override case instead of writing a separate one for each option. It already has a file with all these settings, and one run with several options also shows that they do not disturb each other. I pass `--tls-key` there and not `--tls-cert`, because the last check of that case relies on the certificate still coming from the file. That check then says more than before, since the two paths of the pair now come from different sources.

The TLS test has a comment that claims more than the test does. It says that either file alone is refused, but the body only tries `tls-key = /k.pem` without a certificate. A file holding just `tls-cert = /c.pem` is never read. A check in `CheckServeArgs` that looked at the key only would pass today, so I add the lone certificate and expect a refusal.

The same test is the right place for a certificate named by both sources. With `/c.pem` and `/k.pem` in the file and `--tls-cert /other.pem` on the command line, the result should be `/other.pem` with `/k.pem`. I check both fields, because a successful status alone does not tell which certificate was taken. The comment above the test becomes a general statement, since it no longer describes a single arrangement.

Defaults are the other half of the precedence rule. A file with only a comment and a blank line is a plausible first state of an installed server, and it should leave `ServeArgs` as it was constructed, apart from `login`. I compare with a fresh `ServeArgs` instead of repeating the literals, so a deliberate change of a default does not break a test about something else. `listen_named` must be false here, because its own comment says that it is set by `--listen` or the settings and not by the default.

The token server case shows that `session-idle` and `deny-user` in the file are no error without `--login`. It does not show that this tolerance belongs to the file alone. `CheckServeArgs` is declared with a rule that login options on the command line need `--login`. I add `--user alice --session-idle 60` and expect a refusal, which would fail if someone relaxed the rule for both sources at once. I also check that `user` is still `alice` after the file is applied.

For the shape of a line, I want to look at `ReadConfigFile` directly, before any option interprets the value. Take `tls-cert = /etc/torq/a=b #1.pem`. The value is documented as the rest of the line, so it should be `/etc/torq/a=b #1.pem`. Splitting at the last equals sign would give the wrong name, and treating `#` as a trailing comment would cut the path short. The second setting in that text has several blanks around its parts and a carriage return at the end, and it should come out as plain `server-name` and `nas.local`.

The same test can pin `ConfigSetting::line`. The comment and the blank line come first, so the two settings should carry lines 3 and 4. Error messages already depend on this count, but they only show it for lines that fail. The struct itself is what `ApplyConfigSettings` receives, so it is worth checking for good lines as well.

That test needs to write a file without running the remaining steps, and the test for a file others may write does this with its own unnamed `std::ofstream`. I move the writing out of `Read` into a small fixture method, `Write`, and use it in all three places. The remark about the stream being destroyed at the end of the statement moves with it, because the flush before reading matters to each of them.

Repeated lines are checked only for `listen`, with two different values. I add `workers` set twice to the same value with a comment between, which should be refused at line 3 with a pointer to line 1, and `tls-cert` set twice. Equal values are the interesting input, because a comparison by value would let them through. I also run a repeated `workers` while the command line names `--workers 3`. `ReadConfigFile` receives no command line names, so the file should still be refused there.

The range of `workers` is tested only well outside, with 99. An off-by-one in the bound would not show. I add 65 to the table of bad settings, with the message that 99 already produces apart from the number, and a short loop that accepts 0 and `kMaxWorkersPerUser`. Using the constant for the accepted end ties the test to its declaration, while the table keeps the literal 64 that users read in the message.

I leave out inputs for which the declared contract gives no clear answer, such as a bad value in the file for an option that the command line overrides. Fixing an expectation there would be a design decision and not a check of existing behaviour. Everything I add follows from the declarations or from messages that the table already expects, so it should pass without any change to serve itself.

@@ -1,8 +1,9 @@
 /*
  * Runs settings files through the steps that serve uses: parse the command line, read the file,
- * apply what the command line left open, check the whole. The tests cover which source wins, the
- * exact start of error messages, and files that are refused before any line is read. Each test
- * writes its file into its own temporary directory.
+ * apply what the command line left open, check the whole. The tests cover how a line is split into
+ * name and value, which source wins, what holds when neither sets an option, the exact start of
+ * error messages, and files that are refused before any line is read. Each test writes its file
+ * into its own temporary directory.
  */
 #include "serve/config_file.h"
 
@@ -22,12 +23,17 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // Writes `text` as the settings file, in place of what it held before.
+  void Write(const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(path_) << text;
+  }
+
   // Writes `text` as the settings file and reads it over the command line
   // `words`, as serve does.
   torq::Status Read(const std::string& text, const std::vector<std::string>& words, ServeArgs* args) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path_) << text;
+    Write(text);
     std::set<std::string> named;
     torq::Status s = ReadServeOptions(words, args, &named);
     if (!s.ok()) return s;
@@ -74,14 +80,20 @@
   EXPECT_EQ(file_only.workers_per_user, 3);
 
   ServeArgs overridden;
-  ASSERT_TRUE(Read(text, {"--login", "--listen", "127.0.0.1:9000", "--server-name", "box", "--workers", "0"},
+  ASSERT_TRUE(Read(text,
+                   {"--login", "--listen", "127.0.0.1:9000", "--server-name", "box", "--deny-user", "visitor",
+                    "--session-idle", "60", "--workers", "0", "--tls-key", "/box-key.pem"},
                    &overridden)
                   .ok());
   EXPECT_EQ(overridden.listen.host, "127.0.0.1");
   EXPECT_EQ(overridden.listen.port, 9000);
   // One --server-name drops both of the file's server-name lines; the lists are not merged.
   EXPECT_EQ(overridden.server_names, std::vector<std::string>{"box"});
+  // --deny-user drops the file's "guest" in the same way, but the built-in "root" stays.
+  EXPECT_EQ(overridden.denied_users, (std::vector<std::string>{"root", "visitor"}));
+  EXPECT_EQ(overridden.session_idle_seconds, 60);
   EXPECT_EQ(overridden.workers_per_user, 0);
+  EXPECT_EQ(overridden.tls_key, "/box-key.pem");
   EXPECT_EQ(overridden.tls_cert, "/etc/torq/cert.pem");
 }
 
@@ -91,6 +103,25 @@
   ServeArgs args;
   ASSERT_TRUE(Read("session-idle = 60\ndeny-user = guest\nworkers = 2\n", {"--user", "alice"}, &args).ok());
   EXPECT_EQ(args.workers_per_user, 2);
+  EXPECT_EQ(args.user, "alice");
+  // Only the file may carry them: on the command line of a token server they are a mistake.
+  ServeArgs on_command_line;
+  EXPECT_FALSE(Read("workers = 2\n", {"--user", "alice", "--session-idle", "60"}, &on_command_line).ok());
+}
+
+TEST_F(ConfigFileTest, WhatNeitherSourceSetsKeepsItsDefault) {
+  const ServeArgs defaults{};
+  ServeArgs args;
+  ASSERT_TRUE(Read("# nothing set yet\n\n", {"--login"}, &args).ok());
+  EXPECT_EQ(args.listen.host, defaults.listen.host);
+  EXPECT_EQ(args.listen.port, defaults.listen.port);
+  EXPECT_FALSE(args.listen_named);
+  EXPECT_TRUE(args.server_names.empty());
+  EXPECT_EQ(args.denied_users, defaults.denied_users);
+  EXPECT_FALSE(args.session_idle_seconds.has_value());
+  EXPECT_EQ(args.workers_per_user, defaults.workers_per_user);
+  EXPECT_FALSE(args.tls_cert.has_value());
+  EXPECT_FALSE(args.tls_key.has_value());
 }
 
 TEST_F(ConfigFileTest, ABadSettingIsNamedWithItsFileAndLine) {
@@ -107,6 +138,9 @@
       {"--listen = 127.0.0.1:1\n", ":1: no such setting '--listen'"},
       {"tls-key =\n", ":1: tls-key: no value"},
       {"listen = 127.0.0.1:1\nlisten = 127.0.0.1:2\n", ":2: listen: set before, at line 1"},
+      {"workers = 1\n# the same again\nworkers = 1\n", ":3: workers: set before, at line 1"},
+      {"tls-cert = /a.pem\ntls-cert = /b.pem\n", ":2: tls-cert: set before, at line 1"},
+      {"workers = 65\n", ":1: workers: --workers '65' is not a number from 0 to 64"},
       {"server-name = a\x1b[2Jb\r\n", ":1: server-name: --server-name 'a\\x1B[2Jb' is not a host name"},
   };
   for (const auto& c : cases) {
@@ -120,13 +154,56 @@
   }
 }
 
-// The key comes from the file and the certificate from the command line; either one alone is
-// refused.
+// The file is read as a whole before the command line is considered, so naming the option there does
+// not excuse the second line.
+TEST_F(ConfigFileTest, ASecondLineIsRefusedEvenWhereTheCommandLineOverridesTheSetting) {
+  ServeArgs args;
+  const torq::Status s = Read("workers = 1\nworkers = 2\n", {"--login", "--workers", "3"}, &args);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind(path_ + ":2: workers: set before, at line 1", 0), 0u) << s.message();
+}
+
+TEST_F(ConfigFileTest, WorkersTakesBothEndsOfItsRange) {
+  for (const int workers : {0, kMaxWorkersPerUser}) {
+    SCOPED_TRACE(workers);
+    ServeArgs args;
+    ASSERT_TRUE(Read("workers = " + std::to_string(workers) + "\n", {"--login"}, &args).ok());
+    EXPECT_EQ(args.workers_per_user, workers);
+  }
+}
+
+// Only the first "=" separates, and "#" starts a comment only at the beginning of a line.
+TEST_F(ConfigFileTest, TheValueIsTheRestOfTheLine) {
+  Write(
+      "# comments and blank lines count as lines\n"
+      "\n"
+      "tls-cert = /etc/torq/a=b #1.pem\n"
+      "  server-name   =   nas.local  \r\n");
+  std::vector<ConfigSetting> settings;
+  const torq::Status s = ReadConfigFile(path_, &settings);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].name, "tls-cert");
+  EXPECT_EQ(settings[0].value, "/etc/torq/a=b #1.pem");
+  EXPECT_EQ(settings[0].line, 3);
+  EXPECT_EQ(settings[1].name, "server-name");
+  EXPECT_EQ(settings[1].value, "nas.local");
+  EXPECT_EQ(settings[1].line, 4);
+}
+
+// The key and the certificate may come from different sources; either one alone is refused.
 TEST_F(ConfigFileTest, TheTlsFilesGoTogetherWhereverEachIsSet) {
   ServeArgs args;
   EXPECT_TRUE(Read("tls-key = /k.pem\n", {"--login", "--tls-cert", "/c.pem"}, &args).ok());
+  ServeArgs replaced;
+  EXPECT_TRUE(
+      Read("tls-cert = /c.pem\ntls-key = /k.pem\n", {"--login", "--tls-cert", "/other.pem"}, &replaced).ok());
+  EXPECT_EQ(replaced.tls_cert, "/other.pem");
+  EXPECT_EQ(replaced.tls_key, "/k.pem");
   ServeArgs alone;
   EXPECT_FALSE(Read("tls-key = /k.pem\n", {"--login"}, &alone).ok());
+  ServeArgs cert_alone;
+  EXPECT_FALSE(Read("tls-cert = /c.pem\n", {"--login"}, &cert_alone).ok());
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadIsAnError) {
@@ -137,7 +214,7 @@
 }
 
 TEST_F(ConfigFileTest, AFileOthersMayWriteIsNotRead) {
-  std::ofstream(path_) << "workers = 1\n";
+  Write("workers = 1\n");
   // Set explicitly, since the mode of a newly created file depends on the umask.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   std::vector<ConfigSetting> settings;
